The channel's tests send events one at a time. The sender also has `send_all`, which is meant to deliver a whole list in order with one wake-up and hand the list back empty, and no test calls it. A mistake there could reorder or lose session output unnoticed.

Please cover batch sending: order relative to single sends, the emptied list, refusal once the receiver is gone, a single waker call per batch, and delivery of many batches from another thread to an awaiting consumer. The existing checks must keep their meaning.

`EventSender` has two ways to put events into the channel. `send` takes one event, and `send_all` takes a `std::vector<ProviderEvent>&`. The header promises three things for the second: the events go in order under one lock and one wake-up, and the list comes back empty. The tests exercise only `send`, so none of those promises is pinned down. The output reader thread is the channel's one sender, and it probably prefers the batch call when one read yields several events, so a fault there would reach users as garbled or missing output.

The first thing to pin down is order, and it is only interesting when batches and single sends are mixed. I send "before", then a list holding "0", "1" and "2", then "after". The receiver must yield exactly "before", "0", "1", "2", "after", and then nothing. If `send_all` put its events at the front of the queue, or reversed them, the first or second comparison would already fail. With only a batch in the channel, insertion at the wrong end of the queue could go unseen.

In that test I read with `try_receive` rather than `receive`. Everything happens on one thread and the sender is still alive, so if an event were lost, a blocking `receive` would hang the test run instead of failing it. `try_receive` returns an empty optional in that case, and the comparison reports it. The final `EXPECT_FALSE(receiver.try_receive())` also catches an event that is delivered twice.

The emptied list matters because the parameter is a non-const reference that a caller can fill again. If the events were left behind, the next call would send them a second time. I check `batch.empty()` straight after the successful call, before anything else touches the list.

For a receiver that is gone, `DroppedReceiverRefusesSends` already shows that `send` returns false after the moved receiver is destroyed. The same state is the natural place to ask the same of `send_all`, so I put the check directly after the existing one. The header spells out the false result on `send` only. I infer that `send_all` reports in the same way, since it has the same return type and the same channel behind it. I do not check whether the list is emptied on refusal, because the header does not say clearly what happens to it in that case.

The waker needs a counter, and `WakerRunsAtOnceWhenReady` defines one as a local struct called `Count`. A second test needs the same type. Copying it would leave two identical definitions, so I move it to the anonymous namespace with its members unchanged. The existing test still constructs it with `std::make_unique<Count>(woken)` and needs no other change.

The batch waker test registers a `Count` on an empty channel and sends "0", "1" and "2" in one call. `woken` must go from 0 to 1, not to 3. Then I drain the three events, register a new waker and check that `woken` is still 1, because an empty open channel is not ready. A second batch with "3" and "4" raises it to 2. This shows that a batch wakes a registered waker exactly once, and that the channel can be armed again afterwards. It does not prove that the sender takes its lock only once, which this interface gives no way to observe.

Awaiting is the case that involves two threads. `AwaitedAcrossThreads` spawns a lambda coroutine that appends each text to `got` and sets `closed` when the channel ends. A batch version needs the same consumer, so I turn that loop into a coroutine function, `collect`, which takes the receiver, `got` and `closed` by reference. Both tests pass it to `co_spawn` with `detached`. The loop body is the same, so the existing test still checks what it checked before.

Reference parameters of a coroutine deserve care, because the coroutine frame stores the references and not the objects. Here the receiver, `got` and `closed` are locals of the test and are alive while `io.run()` drives the coroutine, so they outlive every suspension. I state that requirement in a comment on `collect`. The present lambda with `[&]` depends on the same lifetimes, so the risk is no greater than today.

The batch producer sends ten lists of 100 events, numbered from 0 to 999, and sleeps for 1ms after each list. The pause gives the consumer a chance to drain the queue and suspend again, so a later batch can meet an already waiting coroutine. The test must not depend on that timing, though, and it does not. Whether the coroutine takes an event from the backlog or through the executor, `got` must hold 1000 texts in order. I compare the whole vector of texts by index after an `ASSERT_EQ` on its size, since indexing a shorter vector would be undefined behaviour. `closed` shows that the loop ended because the channel closed.

I considered switching the existing 1000-event test from `send` to batches instead of adding another one. That would have been shorter, but it would give up the coverage of a thousand separate sends racing with the consumer. The two patterns probably hit different interleavings, so I keep both and share only the consumer.

Several tests need a list of events, so a small helper, `numbered`, builds one from a half-open range of integers. For example, `numbered(3, 5)` gives "3" and "4". It uses `push_back` on the results of `text`, which keeps the events the same kind as in the rest of the tests and keeps the expected values easy to write with `std::to_string`. Since the helpers now name `std::string` and `std::vector` in their signatures, I include those two headers directly.

@@ -3,7 +3,9 @@
 #include "tavik_provider/channel.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +21,29 @@
 using tavik_provider::events::ProviderEvent;
 
 ProviderEvent text(std::string t) { return ProviderEvent::TextDelta{std::move(t)}; }
+
+// A list for send_all: the numbers from first up to, but not including, end as text events.
+std::vector<ProviderEvent> numbered(int first, int end) {
+  std::vector<ProviderEvent> events;
+  for (int i = first; i < end; ++i) events.push_back(text(std::to_string(i)));
+  return events;
+}
+
+// Takes text events until the channel closes. It keeps references, so the arguments must outlive
+// the coroutine.
+boost::asio::awaitable<void> collect(tavik_provider::EventReceiver& receiver, std::vector<std::string>& got,
+                                     bool& closed) {
+  while (auto event = co_await tavik_provider::receive(receiver))
+    got.push_back(std::get<ProviderEvent::TextDelta>(event->variant()).text);
+  closed = true;
+}
+
+// Counts how often it is called.
+struct Count : tavik_provider::Waker {
+  explicit Count(std::atomic<int>& n) : n(n) {}
+  void wake() override { ++n; }
+  std::atomic<int>& n;
+};
 
 // Closing has two halves: the sender must be gone and the queue empty. Both are checked apart
 // here, with two events sent before the sender goes.
@@ -44,6 +69,21 @@
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
+// Single sends on both sides of the batch show that it joins the queue at the end. try_receive
+// keeps a lost event from hanging the test.
+TEST(EventChannel, SendAllKeepsOrderAndEmptiesTheList) {
+  auto [sender, receiver] = tavik_provider::event_channel();
+  EXPECT_TRUE(sender.send(text("before")));
+  auto batch = numbered(0, 3);
+  EXPECT_TRUE(sender.send_all(batch));
+  EXPECT_TRUE(batch.empty()) << "a list used again must not send its events twice";
+  EXPECT_TRUE(sender.send(text("after")));
+  EXPECT_EQ(receiver.try_receive(), text("before"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(receiver.try_receive(), text(std::to_string(i)));
+  EXPECT_EQ(receiver.try_receive(), text("after"));
+  EXPECT_FALSE(receiver.try_receive());
+}
+
 TEST(EventChannel, DroppedReceiverRefusesSends) {
   auto [sender, receiver] = tavik_provider::event_channel();
   // Succeeds although the event is not read: send reports whether a receiver exists, not whether
@@ -51,6 +91,8 @@
   EXPECT_TRUE(sender.send(text("kept until the receiver goes")));
   { auto gone = std::move(receiver); }
   EXPECT_FALSE(sender.send(text("nobody listens")));
+  auto batch = numbered(0, 2);
+  EXPECT_FALSE(sender.send_all(batch));
 }
 
 TEST(EventChannel, BlockingReceiveWakesOnSendAndOnClose) {
@@ -74,14 +116,7 @@
   bool closed = false;
   // The coroutine runs inside io.run() on this thread and the producer touches just the sender, so
   // got and closed need no lock.
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        while (auto event = co_await tavik_provider::receive(receiver))
-          got.push_back(std::get<ProviderEvent::TextDelta>(event->variant()).text);
-        closed = true;
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(io, collect(receiver, got, closed), boost::asio::detached);
   std::thread producer([s = std::move(sender)]() mutable {
     for (int i = 0; i < 1000; ++i) {
       s.send(text(std::to_string(i)));
@@ -98,12 +133,44 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(EventChannel, AwaitedBatchesAcrossThreads) {
+  auto [sender, receiver] = tavik_provider::event_channel();
+  boost::asio::io_context io;
+  std::vector<std::string> got;
+  bool closed = false;
+  boost::asio::co_spawn(io, collect(receiver, got, closed), boost::asio::detached);
+  std::thread producer([s = std::move(sender)]() mutable {
+    for (int first = 0; first < 1000; first += 100) {
+      auto batch = numbered(first, first + 100);
+      s.send_all(batch);
+      // Lets the consumer drain the batch and suspend again.
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  io.run();
+  producer.join();
+  ASSERT_EQ(got.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], std::to_string(i));
+  EXPECT_TRUE(closed);
+}
+
+TEST(EventChannel, SendAllWakesOncePerBatch) {
+  auto [sender, receiver] = tavik_provider::event_channel();
+  std::atomic<int> woken{0};
+  receiver.notify_when_ready(std::make_unique<Count>(woken));
+  auto batch = numbered(0, 3);
+  EXPECT_TRUE(sender.send_all(batch));
+  EXPECT_EQ(woken, 1) << "one call for three events";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(receiver.try_receive(), text(std::to_string(i)));
+  // The channel is empty again, so the next waker has to wait for the next batch.
+  receiver.notify_when_ready(std::make_unique<Count>(woken));
+  EXPECT_EQ(woken, 1);
+  batch = numbered(3, 5);
+  EXPECT_TRUE(sender.send_all(batch));
+  EXPECT_EQ(woken, 2);
+}
+
 TEST(EventChannel, WakerRunsAtOnceWhenReady) {
-  struct Count : tavik_provider::Waker {
-    explicit Count(std::atomic<int>& n) : n(n) {}
-    void wake() override { ++n; }
-    std::atomic<int>& n;
-  };
   auto [sender, receiver] = tavik_provider::event_channel();
   std::atomic<int> woken{0};
   receiver.notify_when_ready(std::make_unique<Count>(woken));
